The monitor tests cover a directory with no figures at all, where CPU use stays at zero, but not a `stat` file that is missing or unusable for some readings and fine for later ones. Add tests for a file that fails between two good readings, and for one that first appears after the monitor is made, so that a wrong percentage after recovery is caught.

`monitorWithoutFiguresReportsZero` checks that `cpuPercent()` and `memoryPercent()` return 0.0 when there is nothing to read, and it ends there. Zero is the easy half of the behaviour. The harder half is the first percentage after the figures come back, because it depends on which earlier reading `SystemFigures` still holds. `CpuLoad` documents the rule: a reading that could not be taken gives 0.0 and keeps the previous one, and with no earlier reading the new one only becomes the starting point. `eachReadingComparesWithThePreviousOne` probably checks this on plain `CpuTimes` values, but the path through real files deserves its own check, since `SystemFigures` has to turn a failed read into "no reading" before that rule can apply.

I want two sequences, each in its own slot, because they start from opposite states: one monitor has a first reading from construction and the other has none. Extending `monitorWithoutFiguresReportsZero` would blur its simple statement about missing figures. Calling `readSmallFile` directly would only show that it returns empty text, not what the monitor makes of that. Driving `SystemFigures` through a temporary directory covers the whole chain and stays independent of the machine's load.

In the first sequence the monitor is made with user 1000, system 300 and idle 8000. The file is then removed, and `cpuPercent()` must give 0.0. Next it holds `cpu  1050 0 350`, which has three columns where `parseCpuTimes` needs at least four, so the answer is 0.0 again. Finally it holds user 1300, system 300 and idle 8100. Measured from construction, 300 busy ticks out of 400 make 75%. If a failed read cleared the stored reading, this call would return 0.0. If it were stored as all zeros, the result would be 1600 of 9700, about 16%. The value 75.0 therefore separates the right behaviour from both mistakes.

In the second sequence the directory is empty when the monitor is made. The first file holds user 100 and idle 900, and the expected result is 0.0, because there is nothing to compare with. A share of all time since boot would be 10%, so the check tells the two apart. The next file holds user 130 and idle 970, which is 30 busy ticks out of 100, hence 30%. That shows that the first file became the starting point. At present the last checks in this area are the two zeros for a monitor without figures, so neither the 75% nor the 30% after a recovery is asserted there.

The tests only assert what the headers already promise, so the program itself needs no change. Removing the file has to be verified too; otherwise a failed removal would leave the old snapshot in place, and the unchanged counters would also give 0.0, hiding that the case was never exercised. Memory use stays out of these sequences, since it is a share at one moment and does not depend on an earlier reading.

@@ -60,6 +60,8 @@
     void eachReadingComparesWithThePreviousOne();
     void monitorReadsRecordedFiles();
     void monitorWithoutFiguresReportsZero();
+    void monitorKeepsItsReadingWhileTheFileFails();
+    void monitorStartsWithTheFirstFileThatAppears();
 };
 
 void TestCpuLoad::readsTheAggregateLine_data()
@@ -225,5 +227,38 @@
     QCOMPARE(monitor.memoryPercent(), 0.0);
 }
 
+void TestCpuLoad::monitorKeepsItsReadingWhileTheFileFails()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QString stat = proc.filePath("stat");
+    QVERIFY(writeFile(stat, procStat("cpu  1000 0 300 8000 0 0 0 0 0 0")));
+    SystemFigures monitor(proc.path());
+
+    QVERIFY(QFile::remove(stat));
+    QCOMPARE(monitor.cpuPercent(), 0.0);
+    // A line with too few columns is no reading either.
+    QVERIFY(writeFile(stat, "cpu  1050 0 350\n"));
+    QCOMPARE(monitor.cpuPercent(), 0.0);
+    // Measured from the reading taken at construction: user grows by 300 and idle by 100.
+    QVERIFY(writeFile(stat, procStat("cpu  1300 0 300 8100 0 0 0 0 0 0")));
+    QCOMPARE(monitor.cpuPercent(), 75.0);
+}
+
+void TestCpuLoad::monitorStartsWithTheFirstFileThatAppears()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QString stat = proc.filePath("stat");
+    // The directory is still empty, so there is no reading from construction.
+    SystemFigures monitor(proc.path());
+
+    // A share of all time so far would be 10%; zero shows that this is only the starting point.
+    QVERIFY(writeFile(stat, procStat("cpu  100 0 0 900 0 0 0 0 0 0")));
+    QCOMPARE(monitor.cpuPercent(), 0.0);
+    QVERIFY(writeFile(stat, procStat("cpu  130 0 0 970 0 0 0 0 0 0")));
+    QCOMPARE(monitor.cpuPercent(), 30.0);
+}
+
 QTEST_APPLESS_MAIN(TestCpuLoad)
 #include "tst_cpu_load.moc"
